The test for the amount still to pay checks the plain number only against a lower bound, so a figure of 0 passes when no rent is due although 250 remains. The number should be held to the exact amount expected in each case, because the card reads it too.

The test pins the formatted row exactly, through `stillToPay`, but it checks `tenancyAmountStillToPay(work)` only with `EXPECT_GE` against `due`. The comment there says the rule is checked on the number too, which is only half true. The rule is the larger of the rent due now and the rate less the saved money, and `EXPECT_GE` covers just the first of those two amounts. It also puts no upper limit on the result.

Take the case with 0 due and 150 saved, where the rate is 400. The right figure is 250, yet the present check accepts 0, 250 or 9000, since none of them is below 0. With 100 due, it accepts 100 although the remainder of 250 is larger. Under the new check both cases accept 250 and nothing else, while the case with 650 due accepts 650 alone. The row's text does not make up for this. The dialog, the document and the card are meant to read this one figure, but if the sheet ever worked out its own amount, the row could stay right while the function's result went wrong.

I put the expected number into each `Case` beside its text. Computing it in the loop as the larger of two amounts would repeat the rule inside the test, and a mistaken idea of the rule could then hide in both places. Parsing the number out of "TZS 250" would tie the check to the formatting, which is what checking the number is meant to avoid. Literal values also read directly against the remarks beside the cases.

The missing `rent_due_now` is the edge case to keep: `due` reads as 0 there, so the lower bound says almost nothing, and the exact value of 250 matters most. I keep `EXPECT_GE`, because it states the rule in the test's name. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is precise enough. The comment has to change as well, so that it says why the lower bound alone is too weak.

@@ -137,15 +137,16 @@
         QJsonValue dueNow;
         double saved;
         QString stillToPay;
+        double amount;
     };
     // The amount is the larger of the rent due now and the rate less what is saved. With a rate of
     // 400 and 150 saved the rest is 250, so 100 due gives 250 while 650 due gives 650.
     const Case cases[] = {
-        {400, 150, "TZS 400"},      // a month is due whatever was saved toward the next
-        {650, 150, "TZS 650"},      // more than a month due: all of it
-        {0, 150, "TZS 250"},        // nothing due yet: the rest of the next month
-        {QJsonValue(), 150, "TZS 250"},
-        {100, 150, "TZS 250"},
+        {400, 150, "TZS 400", 400}, // a month is due whatever was saved toward the next
+        {650, 150, "TZS 650", 650}, // more than a month due: all of it
+        {0, 150, "TZS 250", 250},   // nothing due yet: the rest of the next month
+        {QJsonValue(), 150, "TZS 250", 250},
+        {100, 150, "TZS 250", 250},
     };
     for (const Case &c : cases) {
         QJsonObject work = tenancyStatusWork(statusTenancy(), 1);
@@ -157,8 +158,11 @@
         const TenancyStatusSheet sheet = tenancyStatusSheet(work, "TZS", "en", kNow);
         EXPECT_EQ(valueOf(sheet, "Amount still to pay"), c.stillToPay) << c.dueNow.toDouble();
         const double due = work.value("rent_due_now").toDouble();
-        // The rule is checked on the number too, since the row holds formatted text.
-        EXPECT_GE(tenancyAmountStillToPay(work), due);
+        const double amount = tenancyAmountStillToPay(work);
+        // The rule is checked on the number too, since the row holds formatted text. The exact
+        // amount is needed: with nothing due, 0 would also be no less than what is due.
+        EXPECT_DOUBLE_EQ(amount, c.amount) << c.dueNow.toDouble();
+        EXPECT_GE(amount, due);
     }
 }
 
